Each chunk of the season has one chunk info record, added with the first afile that names the chunk. `ChunkInfo`, however, gives a different image for each day of the run that shares the chunk. The key matches, but the text names the afile of the day passed in, and the filler follows that day too. Code that starts from a later day therefore cannot compute the record that was stored. `ChunkInfo` should return the same bytes from every day of a run, namely those of the run's first day. Chunk ids and first-day images must not change.

A chunk in the season can be carried over from one day to the next, so several consecutive days name the same chunk through seq `s` of afile `i`. `ChunkId` already respects this. It steps `day` back while `SharedWithPreviousDay` holds and computes the id from the day where the walk stops. Every day of the run therefore arrives at the same id.

`ChunkInfo` respects it only in part. It takes the chunk id from `ChunkId`, the group from `ChunkGroup(i)`, a zero in the afile field and `s` as the sequence, so the key is the same throughout the run. The filler, on the other hand, is salted with `Hash(day, i, s + (1u << 12))`, and the text prints `AfileId(day, i)`. Both use the day that was passed in. The comment beside the zero admits this when it says that the text and filler still differ by day.

That conflicts with what the record is. The season's description says that a chunk has exactly one chunk info record, added with the first afile that names it. An image built from a later day has the right key but the wrong contents, because no such record is ever stored. The generator exists so that any record can be recomputed when it is needed, and for this record type that works only if the caller already knows the first day of the run.

An example shows the difference. With 200 afiles per day, take `i` = 4 and `s` = 10, and suppose the chunk first appears on day 2 and is carried over to day 3. If `AfileId` gives 205 for day 2 and 405 for day 3, the present code writes "chunk 10 of afile 205" from day 2 and "chunk 10 of afile 405" from day 3, over two different runs of filler. The ids agree, because both walks end at day 2, where the dense number is (1 * 200 + 4) * 201 + 10 = 41014. With the origin used throughout, both calls write "chunk 10 of afile 205" over the filler of day 2.

One alternative is to leave `ChunkInfo` alone and have callers step back themselves before calling it. Each caller would then need its own copy of the loop, and one that forgot it would get a plausible record with a matching key, so the mistake would show up only as a mismatch in the contents. The walk is already part of computing the id here, so the record builder is the better place for it.

A smaller fix would be to put the same `while` loop at the top of `ChunkInfo`. That gives the right bytes, but it duplicates the rule that defines a run, and `ChunkId` would then test the origin for sharing once more. I prefer to have one function find the origin and return everything derived from it: the day, the id of that day's afile, and the dense number from which the chunk id is made. `ChunkId` and `ChunkInfo` then cannot disagree about where a run starts, and `ChunkInfo` walks the run only once.

The helpers can be local to this source file, because they need only what `Season` already makes public: `SharedWithPreviousDay`, `AfileId`, `config()` and `kMaxChunks`. The seed is private, so the scrambling step takes it as an argument from the member functions. The class declaration stays as it is, and no caller has to change its code.

The ids must come out exactly as before, since they go into the keys of both chunk map and chunk info records. I therefore keep the arithmetic as it is: the 64-bit dense number, the multiplication by `0x9E3779B1u`, the truncation to 32 bits and the XOR with the low half of the seed. The limit on distinct ids stays too. They are distinct only while the dense number fits 32 bits, and the default season stays below 2,412,000. That remark moves along with the scrambling it describes.

For a chunk that is not shared with the previous day, the walk does not move, so the origin is the day passed in. The salt, the text and the id are then what they are today, and the image is byte for byte the same. As far as I know, the season driver checks `SharedWithPreviousDay` before it builds a chunk info record, so what it stores should not change. Only a call from a later day of a run sees different bytes, and that difference is the purpose of the change.

The walk always ends, because `SharedWithPreviousDay` requires `day > 1`, so day 1 is never shared. That function also does not check `s` against the day's own chunk count and leaves this to the caller. The same now applies to `ChunkInfo` as it already does to `ChunkId`, so I state it there. When `s` exceeds the count of the day before, the chunk is not shared and the run starts at the present day, which is correct.

`ChunkMap` must not follow the origin. A chunk map record belongs to one afile, so its afile id and filler should keep using the day passed in, and only the chunk id is common to the run. Since the two builders sit next to each other and now deliberately differ, a short comment on each is worthwhile. The comments at the top of the file and above `Hash` also need to say which day feeds the chunk info record.

A test should take a chunk for which `SharedWithPreviousDay(day, i, s)` is true, build the chunk info record for `day` and for `day - 1`, and compare all `chunkinfo::kLength` bytes. Running this over each shared chunk of a small season also covers runs longer than two days, since equality between neighbours extends along the run. A second check should confirm that the text of an unshared chunk names `AfileId(day, i)`, so that the walk cannot go back too far unnoticed. `ChunkId` should also still match the id field of the record on every day.

@@ -1,8 +1,10 @@
 /*
  * Computes the season's ids, names and record images on demand from the configuration and the
- * seed. Hash draws set the chunk counts and which chunks carry over from the day before, ChunkId
- * follows those carry-overs back, and the record builders lay down filler before writing fields
- * over it. No call changes state, so order does not matter.
+ * seed. Hash draws set the chunk counts and which chunks carry over from the day before.
+ * FindOrigin follows those carry-overs back to the day a chunk first appears; the chunk's id and
+ * its chunk info record are made from that day, so every day of a run gives the same ones. The
+ * record builders lay down filler before writing fields over it. No call changes state, so order
+ * does not matter.
  */
 #include "workload/season.h"
 
@@ -26,6 +28,28 @@
   for (; i < n; ++i) p[i] = static_cast<uint8_t>(rng.Next());
 }
 
+// Where a chunk comes from: the first afile of the run of days that share it.
+struct ChunkOrigin {
+  uint32_t day;
+  uint32_t afile_id;
+  uint64_t number;  // (day, i, s) numbered densely over the season
+};
+
+// Gives the same answer from every day of a run, as each steps back to the first one. Day 1 is
+// never shared, which ends the loop.
+ChunkOrigin FindOrigin(const Season& season, uint32_t day, uint32_t i, uint32_t s) {
+  while (season.SharedWithPreviousDay(day, i, s)) --day;
+  const uint64_t afile = uint64_t{day - 1} * season.config().afiles_per_day + i;
+  return {day, season.AfileId(day, i), afile * (Season::kMaxChunks + 1) + s};
+}
+
+// The origin's number scrambled by an odd multiplier: a bijection on 32 bits, so distinct chunks
+// keep distinct ids. That holds only while the number fits 32 bits; the default season stays
+// below 60 * 200 * 201 = 2,412,000.
+uint32_t ScrambledId(const ChunkOrigin& origin, uint64_t seed) {
+  return static_cast<uint32_t>(origin.number * 0x9E3779B1u) ^ static_cast<uint32_t>(seed);
+}
+
 }  // namespace
 
 Season::Season(const SeasonConfig& config, uint64_t seed) : config_(config), seed_(seed) {}
@@ -43,7 +67,8 @@
 }
 
 // c keeps the draws apart: 0 for chunk counts, 1..200 for sharing, and offsets from 1 << 10 up for
-// filler.
+// filler. a is the day: the afile's own, except for the filler of a chunk info record, which takes
+// the day of the chunk's origin.
 uint64_t Season::Hash(uint64_t a, uint64_t b, uint64_t c) const {
   Rng rng(seed_ ^ (a * 0x9E3779B97F4A7C15ull) ^ (b << 20) ^ (c << 44));
   return rng.Next();
@@ -57,21 +82,15 @@
   return kMinChunks + static_cast<uint32_t>(Hash(day, i, 0) % (kMaxChunks - kMinChunks + 1));
 }
 
-// Does not check s against this day's own count; the caller must.
+// Does not check s against this day's own count; the caller must. The same goes for ChunkId and
+// ChunkInfo, which find the chunk's origin through this.
 bool Season::SharedWithPreviousDay(uint32_t day, uint32_t i, uint32_t s) const {
   return day > 1 && s <= ChunkCount(day - 1, i) && (Hash(day, i, s) & 1) == 0;
 }
 
-// Each day of a shared run steps back to the same origin and so gets the same id; day 1 is never
-// shared, which ends the loop.
+// Each day of a shared run has the same origin and so gets the same id.
 uint32_t Season::ChunkId(uint32_t day, uint32_t i, uint32_t s) const {
-  while (SharedWithPreviousDay(day, i, s)) --day;
-  // (origin, i, s) numbered densely, then scrambled by an odd multiplier:
-  // a bijection on 32 bits, so distinct chunks keep distinct ids.
-  const uint64_t n = (uint64_t{day - 1} * config_.afiles_per_day + i) * (kMaxChunks + 1) + s;
-  // Ids stay distinct only while n fits 32 bits; the default season stays below 60 * 200 * 201 =
-  // 2,412,000.
-  return static_cast<uint32_t>(n * 0x9E3779B1u) ^ static_cast<uint32_t>(seed_);
+  return ScrambledId(FindOrigin(*this, day, i, s), seed_);
 }
 
 void Season::Metadata(uint32_t day, uint32_t i, uint8_t* out) const {
@@ -87,6 +106,8 @@
   std::memcpy(out + metadata::kName, name.data(), metadata::kNameLength);
 }
 
+// Belongs to the afile, so its afile id and filler follow the day passed in; only the chunk id is
+// common to a run.
 void Season::ChunkMap(uint32_t day, uint32_t i, uint32_t s, uint8_t* out) const {
   Fill(out, chunkmap::kLength, Hash(day, i, s + (1u << 11)));
   PutU32(out, chunkmap::kAfileId, AfileId(day, i));
@@ -95,14 +116,17 @@
   PutU32(out, chunkmap::kChunkSeq, s);
 }
 
+// Belongs to the chunk, not to the afile it is reached from: id, text and filler come from the
+// origin, so every day of a run builds the one record that is added with the run's first afile.
 void Season::ChunkInfo(uint32_t day, uint32_t i, uint32_t s, uint8_t* out) const {
-  Fill(out, chunkinfo::kLength, Hash(day, i, s + (1u << 12)));
+  const ChunkOrigin origin = FindOrigin(*this, day, i, s);
+  Fill(out, chunkinfo::kLength, Hash(origin.day, i, s + (1u << 12)));
   std::snprintf(reinterpret_cast<char*>(out + chunkinfo::kNameText), 128, "chunk %u of afile %u", s,
-                AfileId(day, i));
+                origin.afile_id);
   PutU32(out, chunkinfo::kChunkGroupId, ChunkGroup(i));
-  PutU32(out, chunkinfo::kChunkId, ChunkId(day, i, s));
-  // Zero rather than an afile id, so the key is the same from whichever day of the run it is
-  // built; the text and filler still differ by day.
+  PutU32(out, chunkinfo::kChunkId, ScrambledId(origin, seed_));
+  // Zero rather than an afile id: the key names the chunk alone, and only the text tells which
+  // afile had it first.
   PutU32(out, chunkinfo::kAfileId, 0);
   PutU32(out, chunkinfo::kChunkSeq, s);
 }
